`Connection::Call` creates a reply entry even for a request too long to send, then locks again to take it back, and it looks the entry up repeatedly around the wait. Make the entry's lifetime simple to follow, with the same statuses returned as today.

`Call` creates `replies_[number]` under the mutex and only afterwards asks `request.Fits()`. A request that does not fit therefore has to undo the registration: it takes the mutex a second time, erases the entry and returns `STATUS_INVALID_PARAMETER`. The normal path has its own erase after the wait, so an entry has two cleanup places to keep in step. Around the wait, the predicate and the line that fetches the answer each index the map by `number`, and the answer goes through a local optional before it reaches `*reply`.

I ask `Fits()` inside the first locked block, after the `gone_` test and before the entry is created. Testing it before taking the lock would look tidier, but an oversized request on a connection that is gone would then get `STATUS_INVALID_PARAMETER` instead of `STATUS_PIPE_BROKEN`. The call is a const query on the writer, so holding the mutex over it costs next to nothing. For the wait I bind one reference to the entry. References into a `std::map` survive insertions and erasures of other keys, so other threads' requests do not disturb it. A guard object that erases on exit would be more machinery than the single remaining erase needs.

Take request number 7 that does not fit, on a live connection. At present entry 7 is created, the mutex is released and taken again, entry 7 is erased, and the result is `STATUS_INVALID_PARAMETER`. With the new order the result is the same, but entry 7 never exists. If request 8 fits and its reply arrives, both versions move the bytes into `*reply`, erase entry 8 and return `STATUS_SUCCESS`. If the connection ends first, both erase the entry, leave `*reply` alone and return `STATUS_PIPE_BROKEN`.

The reference dangles once the entry is erased, so whether an answer came has to be recorded before that, and the bytes moved out first. This relies on each request number being in use by one call at a time; callers build their requests with `NextRequest()`, so that holds. Tests should pin down the status of an oversized request on a live and on a gone connection, and that a normal call still succeeds after an oversized one was refused.

@@ -109,23 +109,21 @@
         if (gone_) {
             return STATUS_PIPE_BROKEN;
         }
+        if (!request.Fits()) {
+            return STATUS_INVALID_PARAMETER;
+        }
         replies_[number];
     }
-    if (!request.Fits()) {
-        std::lock_guard lock(mutex_);
-        replies_.erase(number);
-        return STATUS_INVALID_PARAMETER;
-    }
     channel_->Send(request.Message(), fds);  // a host that is gone shows in the wait below
     std::unique_lock lock(mutex_);
-    WaitUntil(lock, kInfinite, [&] { return replies_[number].has_value(); });
-    std::optional<std::vector<std::uint8_t>> answer = std::move(replies_[number]);
+    std::optional<std::vector<std::uint8_t>>& answer = replies_[number];
+    WaitUntil(lock, kInfinite, [&] { return answer.has_value(); });
+    const bool answered = answer.has_value();
+    if (answered) {
+        *reply = std::move(*answer);
+    }
     replies_.erase(number);
-    if (!answer.has_value()) {
-        return STATUS_PIPE_BROKEN;
-    }
-    *reply = std::move(*answer);
-    return STATUS_SUCCESS;
+    return answered ? STATUS_SUCCESS : STATUS_PIPE_BROKEN;
 }
 
 void Connection::ExpectRead(std::uint32_t pin, std::uint32_t read) {
